Counting a word that contains U+FFFD converts the whole UTF-8 list to UTF-16 first, even when the list has no malformed byte. The header of `countEntries` says that it reads the bytes in place, and a dictionary list can be long, so one such word costs a temporary copy of all its text. Please have these words counted on the bytes wherever the list is valid UTF-8, and decode text only from the first damaged entry onwards. Every count must stay what it is today, for clean and damaged lists alike.

`countEntries` has two ways to count. For a word without U+FFFD it encodes the word with `platform::utf16ToUtf8` and hands the bytes to `countBytes`. For a word with U+FFFD it calls `platform::utf8ToUtf16Lossy` on the complete list and gives the result to `countDecoded`, which walks the decoded text from slash to slash. The second way builds a temporary UTF-16 string as long as the list's text, only to compare its entries with one short word and then discard it.

The reason for that detour is sound. A malformed byte decodes to U+FFFD, and so does the valid sequence EF BF BD, so an entry can equal the word although its bytes differ from the encoded word. However, this ambiguity exists only where the list really holds malformed bytes. The present code looks at the word alone and never asks whether the list is damaged, so a clean list pays the same price as a damaged one.

What is missing is therefore a check of the list itself. If the list is valid UTF-8, every U+FFFD in its decoded text comes from EF BF BD, and the encoded word decides as it does for any other word. I can carry the idea one step further: when the list does hold a malformed sequence, everything before the entry that contains it is still valid. That leading part can be counted on bytes, and only the remainder needs decoding.

The obvious ready-made check is `platform::utf8ToUtf16`, which returns `nullopt` on malformed input. It does not help, because on a clean list it produces exactly the UTF-16 copy that I want to avoid, and on a damaged list it does not say where the damage begins. I need a scan that allocates nothing and returns a position, so I write a small one: `sequenceLength` judges one sequence, and `validPrefix` moves through the list until a sequence fails.

The validity rules have to be complete, because accepting a malformed sequence would send it to the byte comparison and could lose a match. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other non-ASCII lead is malformed. The second byte has a narrower range after four of these leads: at least A0 after E0 and at least 90 after F0, to exclude overlong forms, at most 9F after ED, to exclude surrogates, and at most 8F after F4, to stay within U+10FFFF. A sequence cut short by the end of the list fails as well. An error in the strict direction would be harmless, since it only sends more text through the decoder.

The scan is an extra pass for these words, so it should be cheap on plain letters. `validPrefix` loads eight bytes with `memcpy` and skips them together when none has its high bit set; otherwise it judges the sequence at the current position. The `memcpy` keeps the load free of alignment problems, and the mask gives the same answer in either byte order. A word without U+FFFD returns before the scan, so the ordinary case gains no second pass over the list.

For a damaged list I look backwards from the malformed position for the nearest slash. The text before that slash goes to `countBytes`, and the text after it goes to `countDecoded`, which now takes bytes and decodes them itself. The slash belongs to neither part, so no empty entry appears at the join. If there is no such slash, the damage lies in the first entry and the whole list is decoded, as it is today.

I considered decoding only the damaged entries and returning to bytes after each of them. That would rest on how `utf8ToUtf16Lossy` resumes after a cut sequence that stands directly before a slash, which I would have to check in the decoder. If I decode everything from the damaged entry to the end, the decoder handles that region in one run, just as it does now. I still assume that it works from left to right and keeps no state across a valid prefix, which is probably so. The price is that damage near the start still means decoding most of the list.

Take the list `casa/rua/mar` and the word U+FFFD. Today all 12 bytes become 12 UTF-16 code units, three entries are compared, and the count is 0. With the change, the first eight bytes are skipped in one step, the last four are judged singly, and `validPrefix` returns 12, which is the size of the list. `countBytes` then searches for EF BF BD and also gives 0, without any decoded copy.

Now take `casa/`, the bytes EF BF BD, a slash, the single byte FF, and `/rua`, again with the word U+FFFD. Today the decoded text has two entries equal to the word, so the count is 2. With the change, the malformed byte is found at position 9 and the slash before it at position 8. The eight bytes before that slash give 1, the decoded rest `FF/rua` gives 1, and the sum is again 2.

Tests should pin down equality with the plain definition: the count must match the number of equal entries that `splitWordList` yields for the lossily decoded list. The fuzz target already calls both functions on the same list, so it suits this well, provided that its words contain U+FFFD often enough. Fixed cases should cover a clean list, damage in the first, a middle and the last entry, a sequence cut off by a slash or by the end of the list, an encoded surrogate, and an overlong form. None of the callers has to change, because the signature and the results of `countEntries` stay the same.

@@ -1,6 +1,7 @@
 // word_list.cpp: splitting the word lists, and finding a word among a list's bytes.
 #include "play/word_list.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/utf.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Length of the UTF-8 sequence at s, with left >= 1 bytes to read, or 0 when it
+// is malformed: a stray byte, or a cut, overlong or surrogate-encoding sequence.
+std::size_t sequenceLength(const unsigned char* s, std::size_t left) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || length > left || s[1] < low || s[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  return length;
+}
+
 bool isLoneSurrogate(std::u16string_view w, std::size_t i) {
   const char16_t c = w[i];
   if (c >= 0xD800 && c <= 0xDBFF) return !(i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF);
@@ -30,7 +55,10 @@
   return false;
 }
 
-std::size_t countDecoded(std::u16string_view text, std::u16string_view word) {
+// Entries that equal word once the bytes are decoded.
+std::size_t countDecoded(std::string_view utf8Text, std::u16string_view word) {
+  const std::u16string decoded = platform::utf8ToUtf16Lossy(utf8Text);
+  const std::u16string_view text = decoded;
   std::size_t count = 0, start = 0;
   for (;;) {
     const std::size_t slash = text.find(u'/', start);
@@ -39,6 +67,27 @@
     if (slash == std::u16string_view::npos) return count;
     start = slash + 1;
   }
+}
+
+// Where the first malformed sequence of text begins; its size when there is none.
+std::size_t validPrefix(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i < size) {
+    std::uint64_t eight = 0;
+    if (size - i >= sizeof eight) {  // plain ASCII goes by eight bytes at a time
+      std::memcpy(&eight, s + i, sizeof eight);
+      if ((eight & 0x8080808080808080u) == 0) {
+        i += sizeof eight;
+        continue;
+      }
+    }
+    const std::size_t length = sequenceLength(s + i, size - i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return size;
 }
 
 // Entries whose bytes are exactly needle.
@@ -93,11 +142,17 @@
     if (isLoneSurrogate(word, i) || word[i] == u'/') return 0;
     if (word[i] == u'\uFFFD') replacement = true;
   }
-  // Any malformed byte also decodes to U+FFFD: only decoded text can tell.
-  if (replacement) return countDecoded(platform::utf8ToUtf16Lossy(utf8List), word);
-  // Otherwise an equal entry is valid UTF-8, which spells a text one way only,
-  // and '/' is never part of a longer sequence, so the bytes decide.
-  return countBytes(utf8List, platform::utf16ToUtf8(word));
+  // Valid UTF-8 spells a text one way only, and '/' is never part of a longer
+  // sequence, so the bytes decide wherever an equal entry has to be valid.
+  const std::string needle = platform::utf16ToUtf8(word);
+  if (!replacement) return countBytes(utf8List, needle);
+  const std::size_t valid = validPrefix(utf8List);
+  if (valid == utf8List.size()) return countBytes(utf8List, needle);
+  // Any malformed byte also decodes to U+FFFD: from the first entry that holds
+  // one, only decoded text can tell.
+  const std::size_t slash = utf8List.rfind('/', valid);
+  if (slash == std::string_view::npos) return countDecoded(utf8List, word);
+  return countBytes(utf8List.substr(0, slash), needle) + countDecoded(utf8List.substr(slash + 1), word);
 }
 
 }  // namespace lumeno::play
